The discounts and price levels sections of the sales reports repeat work whose outcome is already known. With only discounts asked for, the order of a bill without a discount is still read, although it adds nothing to the section. Printing then goes through the whole discount list again for every operator, and through the whole price list again for every level. Long periods and large catalogues should not pay for that. The printed report must stay the same, including the filter notice. A bill whose order need not be read may count as handled, even if that order is unreadable.

The most expensive thing AddBill does is ForEachSoldLine, which fetches the stored order of a bill before any line is looked at. Today the only exits before that read are NeedsOrders answering false and an IdentDok of 0. If discounts are the only section asked for, every other bill has its order read, whatever its KwotaRabatu is. The comment on the discount list says that a line on a bill whose KwotaRabatu is zero changes nothing, so for such a bill the read is wasted as far as the section's figures go.

The read has one other effect, and it decides when it can be left out. The lambda sets filtered_ when a group or category filter really drops a line, and the section titles print their "UWAGA" notice from that mark. A bill without a discount can therefore still be the first one to show that the filter excluded something. If I skipped it regardless, a report could lose its notice. The skip is safe only when no filter is given, or when filtered_ is already true, because AddBill only ever sets that mark and never clears it.

So I work out three facts before the read. The first is discounted: the discounts section is wanted and KwotaRabatu is not zero. The second is othersWanted: some other bit of kSectionsReadingOrders is set. The third is noticeSettled: filtered_ is already true, or neither groups nor useCategories asks for filtering. When the bill is not discounted, no other section is wanted and the notice is settled, AddBill returns 0 without touching the order. The lambda then tests discounted in place of the option bit, so a bill read for another section no longer calls discounts_.Add once per line for nothing.

Take options 0x100, no filter, and a bill with IdentDok 7, KwotaRabatu 0 and four sold lines. Under the present lines the order is read, discounts_.Add is called four times without effect, and the answer is 0. Under the new lines the answer is 0 before any read. With KwotaRabatu 50000 both versions read the order and pass the four lines on. With options 0x108, which add the groups, the order is still read because the group sums need it.

One answer does change. If the order of that undiscounted bill cannot be read, AddBill returns 1 today and will return 0, since it no longer tries. I accept this because the order could not have contributed anything to the figures, and the two reports that call AddBill both ignore its result. Reading the file just to keep that answer would give up the whole gain. Bills that still need their order keep answering 1 when it cannot be read.

Printing has the same weakness on a smaller scale. In the split by operator, the loop over totals goes through all discount rows once to make the sum and, if any row matched, a second time to print them. With four operators after element 0, each having rows, and twelve rows in the list, that is 96 comparisons of operatorNo. The work grows with the product of operators and rows, although each row belongs to exactly one operator.

The price levels repeat a fixed number of passes instead. The loop runs over ten levels, and each pass visits all rows and calls PriceLevelFromMask on each, only to discard most of them. With products asked for, the list has a row per product, warehouse and mask, and each row carries a 121-character name, so the passes also walk through a good deal of memory. A thousand rows mean ten thousand calls to learn a thousand levels.

I gather the rows once, before each loop. RowsByOperator maps an operatorNo to pointers to its rows, and RowsByLevel puts pointers into an array of ten vectors. Both walk the list from front to back and append, so the rows within one operator or level keep the order in which they are printed now. That also keeps the sums identical to the last bit, because the doubles are added in the same sequence. The pointers are safe, since Print only reads these lists and the groupings do not outlive the blocks that use them.

Sorting the rows by operator or by level would also avoid the repeated passes, but it would need a stable sort to keep that order, and the lists are const here anyway. Keeping the groupings up to date while lines are added would put extra work on every order line and need new members in the classes. Building them at print time costs one pass and stays inside this file.

For the price levels, take three rows with masks 0x1, 0x4 and 0x1 and values 50000, 30000 and 20000. Today PriceLevelFromMask is called thirty times; afterwards it is called three times. Both versions print "Cena 1" with the first and third rows, then "Cena 3" with the second. With products asked for, the "RAZEM" lines show 70000 and 30000. The array index relies on PriceLevelFromMask answering 0 to 9, which its declaration promises, with 0 for a mask that has none of those bits.

The edge cases in the operator loop hold as well. An operator in totals without discount rows is not found in the map and is skipped, as the any flag does now. An operator who has rows but does not appear in totals still prints nothing, because totals continues to drive the loop and its order. An operatorNo appearing twice in totals would print twice, as today. An entry in the map always has at least one row, so the flag is no longer needed.

A test should pin down the skip from both sides. With discounts alone and no filter, an undiscounted bill with an unreadable order answers 0, while a discounted one answers 1. With a group filter, an undiscounted bill whose line is dropped must still bring out the notice when a later discounted bill makes the section print. For printing, I would compare the complete sequence of lines for interleaved operators and interleaved masks, including an operator without discounts and a level without rows.

@@ -1,9 +1,12 @@
 // The sales sections of the shift and periodic shift reports.
 #include "module/reports/report_sections.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -16,6 +19,32 @@
 #include "module/reports/report_range.h"
 
 namespace mesora {
+
+namespace {
+
+// PriceLevelFromMask answers 0 to 9.
+constexpr int kPrintedLevels = 10;
+
+using DiscountRows = std::vector<const DiscountRateList::Row*>;
+using PriceRows = std::vector<const PriceLevelList::Row*>;
+
+// The discount rows of each operator, gathered in one pass. The rows of an operator keep the order
+// of the list, so they print and add up as they stand there. The pointers are good while the list
+// does not change.
+std::unordered_map<int16_t, DiscountRows> RowsByOperator(const std::vector<DiscountRateList::Row>& rows) {
+  std::unordered_map<int16_t, DiscountRows> grouped;
+  for (const auto& r : rows) grouped[r.operatorNo].push_back(&r);
+  return grouped;
+}
+
+// The same for the price rows by level; a level's rows are empty when nothing was sold at it.
+std::array<PriceRows, kPrintedLevels> RowsByLevel(const std::vector<PriceLevelList::Row>& rows) {
+  std::array<PriceRows, kPrintedLevels> grouped;
+  for (const auto& r : rows) grouped[static_cast<size_t>(PriceLevelFromMask(r.mask))].push_back(&r);
+  return grouped;
+}
+
+}  // namespace
 
 // Gathers a discounted line into the row of its rate. A line without a rate, or on a bill whose
 // KwotaRabatu is zero, changes nothing. Without the split by operator every line uses operator 0,
@@ -83,6 +112,13 @@
 int SalesSections::AddBill(const ClosedBillRecord& bill, const uint8_t* groups, bool useCategories) {
   MESORA_TRACE(-643601);
   if (!NeedsOrders() || bill.IdentDok == 0) return 0;
+  // Reading the order is the costly part. A bill without a discount gives the discounts nothing, so
+  // when no other section wants its lines the order stays unread. The one thing its lines could
+  // still change is the filter notice: they are read while a filter is on and has dropped nothing.
+  const bool discounted = (options_ & kSectionDiscounts) && !IsZeroAmount(bill.KwotaRabatu);
+  const bool othersWanted = (options_ & kSectionsReadingOrders & ~kSectionDiscounts) != 0;
+  const bool noticeSettled = filtered_ || (!groups && !useCategories);
+  if (!discounted && !othersWanted && noticeSettled) return 0;
   const int16_t o = options_;
   const bool read = ForEachSoldLine(order_, bill.IdentDok, [&](const OrderItemRecord& line) {
     // A line left out here reaches none of the sections. The mark is set when a line is really
@@ -95,7 +131,7 @@
     // while printers and products are added on request.
     if (o & (kSectionGroups | kSectionPrinters | kSectionProducts))
       tallies_->Add(line, (o & kSectionPrinters) != 0, (o & kSectionProducts) != 0);
-    if (o & kSectionDiscounts) discounts_.Add(line, bill);
+    if (discounted) discounts_.Add(line, bill);
     if (o & kSectionPriceLevels) prices_.Add(line);
   });
   return read ? 0 : 1;
@@ -159,17 +195,16 @@
     if (byOperator) {
       // Element 0 is the whole report, so operators start at 1. The sum is made first because the
       // operator's total stands above the rates.
+      const auto rowsByOperator = RowsByOperator(discounts.Rows());
       for (size_t i = 1; i < totals.size(); ++i) {
+        const auto found = rowsByOperator.find(totals[i].operatorNo);
+        if (found == rowsByOperator.end()) continue;
         double sum = 0;
-        bool any = false;
-        for (const auto& r : discounts.Rows())
-          if (r.operatorNo == totals[i].operatorNo) sum += r.discount, any = true;
-        if (!any) continue;
+        for (const DiscountRateList::Row* r : found->second) sum += r->discount;
         char name[41];
         lines.AddLine(OperatorNameText(totals[i].operatorNo, name), 0, sum, kLineValue);
         lines.AddLine(nullptr);
-        for (const auto& r : discounts.Rows())
-          if (r.operatorNo == totals[i].operatorNo) row(r);
+        for (const DiscountRateList::Row* r : found->second) row(*r);
         lines.AddLine("");
       }
     } else {
@@ -180,22 +215,18 @@
   if ((o & kSectionPriceLevels) && !prices.Rows().empty()) {
     lines.AddLine("");
     title("Poziomy cenowe");
-    for (int level = 0; level < 10; ++level) {
-      bool any = false;
+    const auto rowsByLevel = RowsByLevel(prices.Rows());
+    for (int level = 0; level < kPrintedLevels; ++level) {
+      // Levels 0 to 9 print as "Cena 1" to "Cena 10"; an unused level leaves no trace.
+      const PriceRows& levelRows = rowsByLevel[static_cast<size_t>(level)];
+      if (levelRows.empty()) continue;
+      std::snprintf(text, sizeof text, "Cena %d", level + 1);
+      lines.AddLine(text);
       double sum = 0;
-      for (const auto& r : prices.Rows()) {
-        // A row's level is worked out from its mask here; levels 0 to 9 print as "Cena 1" to "Cena
-        // 10". The heading waits for the first matching row, so an unused level leaves no trace.
-        if (PriceLevelFromMask(r.mask) != level) continue;
-        if (!any) {
-          std::snprintf(text, sizeof text, "Cena %d", level + 1);
-          lines.AddLine(text);
-          any = true;
-        }
-        lines.AddLine(r.name, r.quantity, r.value, priceLevelsSortable_ ? sortable : kLineBoth);
-        sum += r.value;
+      for (const PriceLevelList::Row* r : levelRows) {
+        lines.AddLine(r->name, r->quantity, r->value, priceLevelsSortable_ ? sortable : kLineBoth);
+        sum += r->value;
       }
-      if (!any) continue;
       if (o & kSectionProducts) lines.AddLine("RAZEM", 0, sum, kLineValue);
       lines.AddLine("");
     }
